The text in the About pane does not follow the pane's font. The name, version and copyright lines keep the sizes they had when the pane was built, so if the user picks a larger desktop font while the program runs, they stay small even after the pane is shown again. If the pane's font is set in pixels, the three lines are not scaled at all and come out the same size. The three sizes should stay in proportion to the pane's current font in both cases, so that the pane remains readable and the name still looks like a heading.

The constructor derives the three label fonts from `font()` once: `titleFont` for `m_name`, `subheadlineFont` for `m_version` and `footnoteFont` for `m_copyright`. Each of those helpers multiplies the point size and stores the result in the `QFont` that the label receives. From then on the size is an explicit property of the label, so Qt's normal font inheritance no longer replaces it when the parent's font changes.

Nothing corrects this later. `refresh` sets the texts, the two secondary palettes and the icon, but no font. `changeEvent` reacts to `QEvent::PaletteChange` alone, so a `QEvent::FontChange` goes straight to `QWidget::changeEvent`. The palette already has the right treatment, because the secondary colour is computed again when its source changes. The font needs the same, since it is also a derived value.

Take a pane whose font is 10 points when it is built. The factors in the helpers are 1.45, 0.95 and 0.85, so the labels get 14.5, 9.5 and 8.5 points. If the pane's font then becomes 14 points, the present code leaves all three sizes as they were, and the name is barely larger than ordinary text elsewhere. With the fonts derived again, the labels become 20.3, 13.3 and 11.9 points.

The second weakness has the same effect from a different cause. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The helpers then call `setPointSizeF` with a negative number, which Qt rejects with a warning, leaving the size alone. For a 16-pixel font, all three labels are therefore 16 pixels high, and only the weight and the colour distinguish the name. Following font changes without handling this would only repeat the failure on each change, so I treat both together.

For the pixel case I convert the base font to points before it reaches the helpers. `QFontInfo` reports the point size at which the font is actually drawn, so `inPoints` uses that when `pointSizeF()` is not positive and returns the font unchanged otherwise. At 96 dots per inch, a 16-pixel font should come out at about 12 points, which gives roughly 17.4, 11.4 and 10.2 points for the three lines. I could scale the pixel size directly, but `setPixelSize` takes an integer and so would round, and I would have to repeat the factors that the shared helpers already hold. Those helpers serve the other settings panes too, so I leave them alone.

For the main fix I gather the label styling in one function, `applyTextStyles`, in the anonymous namespace. It takes the pane and the three labels, and it sets both the fonts and the secondary palettes. The two palette calls are currently written out in `refresh` and again in `changeEvent`, and adding three font calls to each copy would make it easy for the two to drift apart. A free function is enough because it needs only the labels and the pane's public `font()` and `palette()`, so the class declaration stays as it is.

`refresh` calls this function in place of its two palette calls. The constructor ends with `refresh()`, so the fonts are in place before construction finishes, and the separate `setFont` calls there are no longer needed. `showEvent` should also reach `refresh`, as the pane reads its texts again on each showing, so the styles are brought up to date then as well. For an unchanged font in points, the resulting sizes and the `DemiBold` weight of the name are the same as today.

`changeEvent` calls the function for `FontChange` as well as `PaletteChange`. Applying both fonts and colours for either event does a little redundant work, but it is cheap, and one path is simpler than two. There is no risk of recursion: setting a font or palette on a child label notifies that label, and does not send a `FontChange` or `PaletteChange` back to the pane. The guard now tests `m_copyright` instead of `m_version`, because the function dereferences all three labels and `m_copyright` is the last one created.

A hidden pane needs no extra handling. Qt sends the change event when the widget's resolved font changes, whether or not the widget is visible. A change of the application-wide font should arrive by the same route as long as nothing above the pane fixes its own font size, which probably holds for the settings window but still has to be checked there.

A test should build the pane, call `setFont` with a different point size, and compare the three label fonts with what `titleFont`, `subheadlineFont` and `footnoteFont` give for the new font. It should do so without showing the pane, so that `changeEvent` is what gets exercised. A second case should set a pixel-sized font and check that the name is larger than the version and the version larger than the copyright line. Exact sizes would be fragile there, because the conversion depends on the screen's resolution. A palette change should still be checked to update the two secondary lines, since that now goes through the shared function.

@@ -5,6 +5,7 @@
 #include "core/AppInfo.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,31 @@
 namespace vantry {
 
 namespace {
+
+// The font with its size in points. A font set in pixels reports no point size, which
+// leaves the text styles nothing to scale, so it gets the size it is drawn at.
+QFont inPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
+
+// Styles the three lines from the pane's own font and palette: the name as a heading,
+// the version and the copyright receding below it.
+void applyTextStyles(const QWidget &pane, QLabel &name, QLabel &version, QLabel &copyright)
+{
+    const QFont base = inPoints(pane.font());
+    QFont nameFont = titleFont(base);
+    nameFont.setWeight(QFont::DemiBold);
+    name.setFont(nameFont);
+    version.setFont(subheadlineFont(base));
+    copyright.setFont(footnoteFont(base));
+
+    const QPalette secondary = secondaryPalette(pane.palette());
+    version.setPalette(secondary);
+    copyright.setPalette(secondary);
+}
 
 AboutView::Info buildInfo()
 {
@@ -54,15 +80,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     m_name = new QLabel(this);
-    QFont nameFont = titleFont(font());
-    nameFont.setWeight(QFont::DemiBold);
-    m_name->setFont(nameFont);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_version = new QLabel(this);
-    m_version->setFont(subheadlineFont(font()));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copyright = new QLabel(this);
-    m_copyright->setFont(footnoteFont(font()));
     m_copyright->setWordWrap(true);
     texts->addWidget(m_name);
     texts->addWidget(m_version);
@@ -103,8 +124,7 @@
     m_name->setText(nameText());
     m_version->setText(versionText());
     m_copyright->setText(copyrightText());
-    m_version->setPalette(secondaryPalette(palette()));
-    m_copyright->setPalette(secondaryPalette(palette()));
+    applyTextStyles(*this, *m_name, *m_version, *m_copyright);
     m_iconLabel->setPixmap(roundedIcon(m_icon, devicePixelRatioF()));
 }
 
@@ -134,11 +154,13 @@
 
 void AboutView::changeEvent(QEvent *event)
 {
-    // The secondary lines are mixed from the palette: follow a switch to dark and back.
-    if (event->type() == QEvent::PaletteChange && m_version) {
-        m_version->setPalette(secondaryPalette(palette()));
-        m_copyright->setPalette(secondaryPalette(palette()));
-    }
+    // The labels' fonts and colours are derived from this widget's own: follow a new font,
+    // and a switch to dark and back.
+    const bool restyle
+        = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+    // m_copyright is the last label created: once it is there, all three are.
+    if (restyle && m_copyright)
+        applyTextStyles(*this, *m_name, *m_version, *m_copyright);
     QWidget::changeEvent(event);
 }
 
